When an image uses only a few colours, the GIF quantiser still learns its palette, so flat artwork and pixel art can come out with slightly shifted shades even though a 256-entry palette has room for the real ones. Images with up to 253 different colours besides black and white should keep each of those colours exactly. Images with too many colours to fit should be quantised as they are today.

Process always calls Learn, whatever the image contains, and then Unbias and BuildIndex. Learning is an approximation: Move pulls a neuron part of the way towards a colour, so with fraction 0.5 a channel of 100 pulled towards 200 ends at 150. If the image only contains greens of 100 and 200, that 150 belongs to neither. The palette is also learnt from a sample of the pixels, so a colour used in a handful of pixels may never be presented at all. That is a fair price for a photograph, but not for an image whose colours all fit in the palette.

I decide this before training, in a helper called StoreExactColours. It collects the distinct colours, and if they fit, it writes them straight into the network and Learn is skipped. Unbias and BuildIndex still run, so the palette goes through the same rounding and green sorting, and callers read it as before. Snapping trained neurons to real colours afterwards would be another way, but two colours could compete for one neuron, and the training time would be wasted. I keep the helper as a free function that takes the network as a parameter, because a new member would mean changing the class declaration.

The fixed neurons keep their roles. Black and white need no extra slot, and neuron 2 takes the first pixel, since the background comes from the first sample. That leaves kFree neurons, which is 253, for the other colours. If the first pixel is neither black nor white, the image can therefore hold 254 colours besides those two; if it is one of them, the limit is 253. Neurons beyond the stored colours keep the values they already had, which does no harm because an exact entry is at distance zero. The top byte of a pixel is not part of its colour, so it is masked off; otherwise two pixels differing only there would count as two colours.

Take a 600-pixel image whose first pixel is 0x0000FF and whose other pixels are 0x102030. At present both colours go to Learn, and the second is only approached by training. With the change, neuron 2 becomes blue 0, green 0, red 255, and neuron 3 becomes blue 16, green 32, red 48, which rounding leaves alone. An image with 1000 distinct colours makes the helper return false when it meets the 254th colour that no fixed neuron holds. Nothing has been written to the network by then, so Learn starts from the same state as today.

The scan ends early for most photographs, and otherwise each pixel costs a binary search over at most 253 entries. The palettes of images with few colours do change, so any test that pins learnt values for such an image has to be checked. New tests should map every colour of a small-palette image and compare the entry's channels exactly, cover 253 and 254 colours beside a black first pixel, and include a rare colour that sampling could miss.

@@ -9,6 +9,7 @@
 namespace {
 
 // Reduces an image to 256 colours by competitive learning, then looks colours up in the result.
+// An image with few enough colours skips the learning and keeps them exactly.
 // Init copies the pixels and seeds m_network, and Process trains it, rounds it into m_colourMap,
 // sorts that by green and fills m_greenIndex. Map searches outward from the green index, so Map
 // and Entry are meaningful only after Process has run.
@@ -28,6 +29,33 @@
 constexpr double kBetaGamma = kBeta * kGamma;
 constexpr int32_t kMinPixels = 503;
 
+// Stores the colours of an image in the network unchanged if they all fit beside the fixed
+// neurons: neuron 2 gets the first pixel, and the neurons from 3 on get the other colours. Returns
+// false, with the network untouched, at the 254th colour that no fixed neuron holds.
+bool StoreExactColours(const std::vector<uint32_t>& pixels, double (*network)[3]) {
+  // The top byte of a pixel is not part of its colour. The mask itself is white.
+  constexpr uint32_t kColourMask = 0xFFFFFF;
+  const uint32_t first = pixels.front() & kColourMask;
+  std::vector<uint32_t> others;  // ascending
+  for (const uint32_t pixel : pixels) {
+    const uint32_t colour = pixel & kColourMask;
+    if (colour == 0 || colour == kColourMask || colour == first) continue;
+    const auto place = std::lower_bound(others.begin(), others.end(), colour);
+    if (place != others.end() && *place == colour) continue;
+    if (others.size() == static_cast<size_t>(kFree)) return false;
+    others.insert(place, colour);
+  }
+  const auto store = [](double* neuron, uint32_t colour) {
+    neuron[0] = static_cast<double>((colour >> 16) & 0xFF);
+    neuron[1] = static_cast<double>((colour >> 8) & 0xFF);
+    neuron[2] = static_cast<double>(colour & 0xFF);
+  };
+  store(network[kBackground], first);
+  int32_t next = kFixed;
+  for (const uint32_t colour : others) store(network[next++], colour);
+  return true;
+}
+
 // Moves a neuron towards the colour by the given fraction: at 0.5, a channel of 100 with target
 // 200 becomes 150; at 1 it takes the target's value.
 void Move(double* neuron, double fraction, double b, double g, double r) {
@@ -210,7 +238,8 @@
 
 void NeuQuant::Process() {
   if (m_pixels.empty()) return;
-  Learn();
+  // Learning only approximates colours, so it is left to images whose colours do not all fit.
+  if (!StoreExactColours(m_pixels, m_network)) Learn();
   Unbias();
   BuildIndex();
 }
